On a long walk, getting to one particular edge means stepping or autoplaying up to it, because the listed lines of the walk do not react to the mouse. Clicking a line should go straight to that step, while its text can still be selected for copying.

In the section setup, the controls that move through the walk are the `data-gehe` buttons, which pause playback and call `go`, and the `button.spielen` player. The `li.zeile` elements, which name the edges of the walk, get no handler of their own here. A reader who wants to see the drawing at one listed edge therefore has to approach it with these controls or the keys handled in the `keydown` listener, although the line is already on the page.

I resolve a clicked line through `sec.stops` and not through its position in the list. Refusals are stops of their own, so line numbers and stop indices drift apart. A refusal stop probably also carries the line of the edge taken before it, so matching on `line` alone would rest on the order of the stops; I also require that the stop has no `refusal`. Suppose the stops are the start, line 1, line 2, a refusal after line 2, and line 3. With the present lines, a click on line 3 does not move the walk, and reaching it from stop 0 takes four single steps forward. With the new lines the same click calls `show(sec, 4)`, and a click on line 2 calls `show(sec, 2)`, not the refusal at 3.

The jump pauses autoplay first, as the step buttons do, since otherwise a pending timer would soon move the reader away from the chosen line. Dragging across a line to copy it also ends in a click, so I ignore clicks that leave a text selection behind. The pointer cursor is set from the script, because the lines only react when the script runs. I leave the edges in the drawing alone, because other parts of the page's script may want clicks there; that still has to be checked before extending this.

A browser test should click a line that follows a refusal and check `data-halt`, then click the line just before that refusal and expect the stop without it. It should also click a line during playback and see the player paused, and drag over a line's text and see the walk stay where it is.

@@ -184,6 +184,15 @@
     show(sec, i);
   }
 
+  /* To the stop where the edge of this line has just been taken, not to a
+     refusal that follows it. */
+  function goToLine(sec, li) {
+    var i = sec.stops.findIndex(function (s) { return s.line === li && !s.refusal; });
+    if (i < 0) return;
+    pause(sec);
+    show(sec, i);
+  }
+
   /* Autoplay: one stop forward at the chosen pace, to the end. */
   function playing(sec) { return sec.timer !== undefined; }
   function pause(sec) {
@@ -229,6 +238,15 @@
     sec.addEventListener("click", function () { activate(sec); });
     sec.querySelectorAll("button[data-gehe]").forEach(function (b) {
       b.addEventListener("click", function () { pause(sec); go(sec, b.dataset.gehe); });
+    });
+    /* A click on a line of the walk goes to its step. Dragging over the text
+       ends in a click too, but selects it and is no jump. */
+    sec.querySelectorAll("li.zeile").forEach(function (li) {
+      li.style.cursor = "pointer";
+      li.addEventListener("click", function () {
+        if (!window.getSelection().isCollapsed) return;
+        goToLine(sec, li);
+      });
     });
     var player = sec.querySelector("button.spielen");
     if (player) {
